When a saved state is wrong about several frame buffers, loading it names just the first one. Whoever repairs the state has to fix that buffer, load again, and learn of the next, one load per buffer.

The error for the pool list should name the wrong buffers of that list together, the error for the held list likewise, and so should the error for receive buffers that the state has lost. With very many wrong buffers the message should stay short, but still say how many there are. A state with a single wrong buffer should give the same message as today.

Rebuild checks the pool list and then the held list, and each check goes through a lambda that calls RequireOfBuffer for one handle. RequireOfBuffer passes the condition straight to archive.Require, which throws during loading as soon as a condition is false. The first wrong entry therefore ends the load, and nothing is said about the entries after it. RequireAll has the same shape: it calls RequireOfBuffer inside its loop over the receive handles, so the lowest lost handle is the one that gets reported.

Suppose the pool list contains 05 and, further on, 1a two times. Today the reason is "buffer 05 is not a receive buffer". After that entry is corrected, the next load says "buffer 1a is listed twice". Both facts are already in the list on the first load, so the second round tells the person nothing that could not have been said at once. With the new code the first load gives "buffer 05 is not a receive buffer, buffer 1a is listed twice".

The remedy is to separate finding a fault from throwing for it. A small file-local class, Faults, collects the wrong buffers of one list and calls archive.Require once, after the loop. It belongs in this file because the header needs no change for it: Rebuild and RequireAll keep their signatures, and the collector lives only as a local variable inside them.

Catching the exception for each buffer and joining the texts would be the alternative that leaves the loops alone. I reject it because the exception type and the way it formats a name belong to the archive, and this code should not depend on either. Changing RequireOfBuffer itself to collect is no option either, because the CPU port calls it for its own "received" list and relies on it to throw immediately. It keeps its signature, its behaviour and its text.

The wording "buffer 0a" plus a reason now has two users, RequireOfBuffer and the collector. I put it in one helper, FaultOf, so that the two cannot drift apart. This also gives the compatibility I want: with one wrong buffer the collected text is exactly what FaultOf returns, which is the text that RequireOfBuffer builds today. With several, the text still begins with the fault that is reported now.

Checking on after a fault raises the question of repeated reports. A handle that stands in the pool list three times would be found listed twice at its second and again at its third entry. A handle below kFirstReceiveHandle that is repeated would fail more than one condition. Today the order of the conditions decides which reason is given, so I keep that order with an if and else-if chain, and the collector accepts only the first fault of each buffer. A std::bitset of kBuffers bits remembers which buffers are noted, and its count is also the number of wrong buffers.

The length of the message needs a limit. If a state has an empty pool, nothing held and no uses, all 240 receive buffers from 10 to ff are lost. Today the reason is "buffer 10 is missing", which hides the scale of the problem, while 240 clauses would be unreadable. I name the first eight buffers and then add the total, so this case reads from "buffer 10 is missing" to "buffer 17 is missing (240 buffers in all)". With exactly eight wrong buffers all of them are named and no total follows. With nine, the total appears.

The pool and held lists keep separate errors. archive.Require takes one member name, and the name tells the reader which list to look at, so a message that mixes both would lose that. There is also a dependency: a held entry is wrong if the buffer is in the pool too, and that verdict means little while the pool itself is wrong. So the pool's faults are thrown before the held list is examined, which is also the order in which the two are reported today.

Lost buffers cannot join those errors either. Rebuild sets the uses of all buffers to zero, and the caller has to add them again before RequireAll can tell a lost buffer from one that a transmission still needs. The frame engine calls RequireAll, probably right after it has restored its transmissions. A state with both a duplicate in the pool and a lost buffer therefore still takes two loads, one for each kind of check.

Since the loop no longer stops at a wrong entry, the flags continue to be set for entries that were rejected. That is safe for the array, because a handle is a std::uint8_t and there are 256 buffers. It also leaves no accepted state with bad flags, because the archive throws before Rebuild returns. The flags after a failed load can differ from those of today, but they were already half rebuilt at that point.

When nothing is wrong, the collector stays empty and its condition is true, so a sound state loads as before. A small side benefit is that no text is built for sound buffers, whereas RequireOfBuffer composes its string for each handle even when the condition holds.

A test should pin the single-fault texts for each reason, so that they stay as they are. It should then load a pool with 05 once and 1a two times and expect both faults in list order, and a pool with one handle three times and expect that buffer named once. For lost buffers, eight and nine are the counts to check, since the total appears between them. A wrong held list beside a wrong pool should still be reported under "pool".

@@ -3,15 +3,57 @@
  * receive buffers in a first-in first-out pool. GiveBack and EndUse both end in ReturnIfUnused,
  * which appends a receive buffer once it is neither held nor used. Loading a state rebuilds the
  * flags from the pool and held lists with all uses at zero, so the caller must add the uses again
- * before RequireAll.
+ * before RequireAll. The checks of a loaded state gather the wrong buffers of a list and throw once
+ * for all of them.
  */
 #include "chip/mac/buffer_pool.h"
+
+#include <bitset>
+#include <cstddef>
+#include <string>
 
 #include "chip/hex.h"
 
 namespace chip {
 
 using namespace monitor;  // NOLINT: the register names
+
+namespace {
+
+// A message names this many buffers at most; beyond that it gives their number.
+constexpr std::size_t kMostNamed = 8;
+
+std::string FaultOf(unsigned handle, const char* reason) {
+  // Hex(handle, 2) makes handle 10 read "buffer 0a".
+  return "buffer " + Hex(handle, 2) + " " + reason;
+}
+
+/// The wrong buffers of one list of the state, gathered for a single message.
+class Faults {
+ public:
+  /// Notes what is wrong about a buffer. Only the first fault of each buffer counts.
+  void Add(unsigned handle, const char* reason) {
+    if (faulty_.test(handle)) return;
+    faulty_.set(handle);
+    if (faulty_.count() > kMostNamed) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += FaultOf(handle, reason);
+  }
+
+  /// Throws, when values are replaced, for the member `name` of the state if a fault was noted.
+  void Require(StateArchive& archive, const char* name) const {
+    const std::size_t count = faulty_.count();
+    std::string reason = text_;
+    if (count > kMostNamed) reason += " (" + std::to_string(count) + " buffers in all)";
+    archive.Require(count == 0, name, reason);
+  }
+
+ private:
+  std::bitset<kBuffers> faulty_;
+  std::string text_;
+};
+
+}  // namespace
 
 void BufferPool::Reset() {
   buffers_.fill({});
@@ -68,37 +110,47 @@
 }
 
 void BufferPool::Rebuild(StateArchive& archive, const std::deque<std::uint8_t>& held) {
-  const auto require = [&](bool holds, const char* name, unsigned handle, const char* reason) {
-    RequireOfBuffer(archive, holds, name, handle, reason);
-  };
   // This clears uses too, which the state does not list.
   buffers_.fill({});
+  Faults pool_faults;
   for (const std::uint8_t handle : pool_) {
-    require(handle >= kFirstReceiveHandle, "pool", handle, "is not a receive buffer");
-    require(!buffers_[handle].pooled, "pool", handle, "is listed twice");
+    if (handle < kFirstReceiveHandle) {
+      pool_faults.Add(handle, "is not a receive buffer");
+    } else if (buffers_[handle].pooled) {
+      pool_faults.Add(handle, "is listed twice");
+    }
     buffers_[handle].pooled = true;
   }
+  // The held list is judged against the pool, so the pool has to be right first.
+  pool_faults.Require(archive, "pool");
+  Faults held_faults;
   for (const std::uint8_t handle : held) {
-    require(handle >= kFirstReceiveHandle, "held", handle, "is not a receive buffer");
-    require(!buffers_[handle].pooled, "held", handle, "is in the pool too");
-    require(!buffers_[handle].held, "held", handle, "is listed twice");
+    if (handle < kFirstReceiveHandle) {
+      held_faults.Add(handle, "is not a receive buffer");
+    } else if (buffers_[handle].pooled) {
+      held_faults.Add(handle, "is in the pool too");
+    } else if (buffers_[handle].held) {
+      held_faults.Add(handle, "is listed twice");
+    }
     buffers_[handle].held = true;
   }
+  held_faults.Require(archive, "held");
 }
 
 void BufferPool::RequireAll(StateArchive& archive) const {
+  Faults missing;
   for (unsigned handle = kFirstReceiveHandle; handle < kBuffers; ++handle) {
     const Buffer& buffer = buffers_[handle];
     const bool known = buffer.pooled || buffer.held || buffer.uses != 0;
     // Every receive buffer must be pooled, held or used, or the state has lost it.
-    RequireOfBuffer(archive, known, "pool", handle, "is missing");
+    if (!known) missing.Add(handle, "is missing");
   }
+  missing.Require(archive, "pool");
 }
 
 void RequireOfBuffer(StateArchive& archive, bool holds, const char* name, unsigned handle,
                      const char* reason) {
-  // Hex(handle, 2) makes handle 10 read "buffer 0a".
-  archive.Require(holds, name, "buffer " + Hex(handle, 2) + " " + reason);
+  archive.Require(holds, name, FaultOf(handle, reason));
 }
 
 }  // namespace chip
